The tests for names, messages and the record cache stop short of several limits that they are meant to guard. The name text labelled as 256 bytes really needs 257 on the wire, so a limit that forgets the closing zero would pass. Names of exactly 255 bytes should be shown to work as text and in datagrams, also when completed by a compression pointer, and 256 bytes should be refused in the same forms. The cache tests should also pin down which records a cache flush retires and when, and that repeating a record in a full cache costs no other record.

The rule for names is 255 bytes at most on the wire, and that total includes the length bytes, the labels and the closing zero. The present row "name of 256 bytes" joins four labels of 63 characters and explains its size as 4 × 64 = 256. That sum covers the labels and their length bytes, but it leaves out the closing zero. The name therefore needs 257 bytes, and both the row's title and its comment are off by one.

This is more than a wrong label. Suppose the length check forgot the closing zero. It would count 256 for the present row, find that above 255 and still refuse it, so the row would pass. A name of three 63-byte labels and one of 62 needs 3 × 64 + 63 + 1 = 256 bytes and must be refused. The faulty check would count 255 for it and let it through. That second name is the one that tells the two rules apart.

I keep the present input, because it is still a valid refusal, and give it the title "name of 257 bytes" with a comment whose arithmetic is complete. Beside it goes the real 256-byte name. Its text has 254 characters, so a check that counted characters instead of bytes would accept it. The other row's text has 255 characters, which such a check would accept as well.

A refusal alone does not fix a limit, since a check that is too strict passes every refusal test. The accepting side needs a name of exactly 255 bytes, which is three labels of 63 bytes and a last one of 61. I check that its labels come back unchanged and that `wireLength()` reports 255. A short name, `den.local`, should report 4 + 6 + 1 = 11, which shows separately that the closing zero is counted.

The same limit applies to datagrams, where it is harder to enforce. A name there can be written in one piece, or as some labels followed by a pointer to labels written earlier. I want both forms at 255 bytes and at 256, because a decoder could check the bytes of each piece and never the name that results from them.

For the pointer form I use two questions. The first holds the last three labels, starting at offset 12 directly behind the header. The second holds one 63-byte label and the pointer c00c. With a last label of 62 bytes, the first name takes 64 + 64 + 63 + 1 = 192 bytes and is fine by itself. The second question's name occupies only 66 bytes where it stands, yet the complete name has 256 bytes and has to raise `DnsFormatError`.

With a last label of 61 bytes the same layout gives exactly 255 and has to be read. One helper per form, taking the last label's length, keeps the accepted and the refused datagram identical except for that byte. If one of them behaves unexpectedly, the layout cannot be the reason. The bytes are put together by hand and not by `DnsMessageCodec::encode`, so the encoder and decoder cannot agree on a shared mistake.

For the accepted datagrams I also encode the decoded message and compare it with the hand-made bytes. The codec compresses every name against those written before it, so the two-question message should come out with the same c00c pointer. This is worth checking at full length, where a writer with a limit that is one too low would fail. The three equal labels do no harm, because the suffixes that start at them all differ in length.

On the cache side, the documented rule for the cache-flush bit has two conditions and one deadline. The flush concerns records of the same name and type, it concerns those heard more than a second earlier, and it makes them expire a second later. The present check after `clock.now += 1s` compares only the final addresses 2 and 3. It does not involve a record of another name or type, and it does not sit on either edge of a second.

A new case puts the edges one millisecond apart. Address 1 is inserted first, address 2 a millisecond later, and the flushing address 3 a second after that. At the flush, address 1 is 1001 ms old and address 2 exactly 1000 ms, so only address 1 is to be retired. After 999 ms the cache should still return 1, 2 and 3, and after one more millisecond just 2 and 3. A comparison with "at least" in place of "more than" would lose address 2.

The same case holds an address of `attic.local` and a TXT record of `den.local`, both as old as address 1. Each shares only the type or only the name with the flushing record, so both must still be there at the end. A flush that matched on one of the two alone would remove one of them, and with it the data that a receiver's discovery still needs.

The bounded-cache test floods a cache of four with ten different addresses and expects 7 to 10. It never repeats a record, so a cache that makes room before it notices the repeat would pass. The new case fills the four places with TTLs of 101 to 104 seconds and then repeats address 1 with 200 seconds. All four addresses should remain, in the order 1, 2, 3, 4, because records are returned in the order first heard.

A fifth address with 105 seconds then has to push one out. Address 1 would be the nearest to expiry under its old TTL of 101 seconds, but its repeat gave it 200. Address 2 with 102 seconds is now nearest, so 1, 3, 4 and 5 remain. This shows that eviction uses the renewed expiry and not the one from the first insert. It also covers a cache that is exactly full and has not yet lost anything.

Both present cache tests collect the addresses from `find` with the same loop, and the new cases need that list five more times. I move the loop into one helper and let the two present comparisons use it, with the same expected lists. No production code has to change, because every expectation follows from the documented rules. All times come from `ManualClock`, so the millisecond edges are exact and need no waiting.

@@ -58,6 +58,42 @@
 QByteArray googlecastName()
 {
     return QByteArray::fromHex("0b5f676f6f676c6563617374045f746370056c6f63616c00");
+}
+
+// Four labels, the first three of the full 63 bytes. With a length byte for each and the closing
+// zero the name takes 3 * 64 + (1 + lastLabel) + 1 bytes on the wire: 255, the limit, for a last
+// label of 61 bytes and 256 for one of 62.
+QList<QByteArray> longLabels(int lastLabel)
+{
+    QList<QByteArray> labels(3, QByteArray(63, 'x'));
+    labels.append(QByteArray(lastLabel, 'y'));
+    return labels;
+}
+
+// The labels with their length bytes; the closing zero or a pointer is left to the caller.
+QByteArray wireLabels(const QList<QByteArray> &labels)
+{
+    QByteArray bytes;
+    for (const QByteArray &label : labels) {
+        bytes.append(char(label.size()));
+        bytes.append(label);
+    }
+    return bytes;
+}
+
+// One PTR question for the name of longLabels, written out in full.
+QByteArray longNameInOnePiece(int lastLabel)
+{
+    return header(0x8400, 1, 0, 0, 0) + wireLabels(longLabels(lastLabel)) + QByteArray::fromHex("00000c0001");
+}
+
+// Two PTR questions: the first for the last three labels, at offset 12, and the second for all four,
+// written as the first label and a pointer to the other question's name.
+QByteArray longNameThroughPointer(int lastLabel)
+{
+    const QList<QByteArray> labels = longLabels(lastLabel);
+    return header(0x8400, 2, 0, 0, 0) + wireLabels(labels.sliced(1)) + QByteArray::fromHex("00000c0001")
+        + wireLabels(labels.first(1)) + QByteArray::fromHex("c00c000c0001");
 }
 
 // A record with an unknown type whose data holds a chain of `pointers` compression pointers, each to the
@@ -110,6 +146,15 @@
     return a;
 }
 
+// The addresses the cache has for an owner, in the order it returns them.
+QList<quint32> cachedAddresses(MdnsRecordCache &cache, const QString &owner)
+{
+    QList<quint32> addresses;
+    for (const DnsRecord &record : cache.find(DnsRecordType::A, name(owner)))
+        addresses.append(record.ipv4);
+    return addresses;
+}
+
 // A clock the test moves by hand.
 struct ManualClock
 {
@@ -154,16 +199,27 @@
         QTest::newRow("empty label") << u"a..local"_s;
         QTest::newRow("leading dot") << u".local"_s;
         QTest::newRow("label of 64 bytes") << QString(64, u'x') + u".local"_s;
-        // Each label has the permitted 63 bytes, so just the total is wrong: four labels with
-        // their length bytes take 4 × 64 = 256, over the limit of 255. The text itself is 255
-        // characters long, so counting characters would not catch it.
-        QTest::newRow("name of 256 bytes") << QStringList(4, QString(63, u'x')).join(u'.');
+        // No label is too long in these two, so just the total is wrong. The first is over the limit
+        // of 255 only if the closing zero is counted. Its text has 254 characters and the other's
+        // 255, so counting characters would catch neither.
+        QTest::newRow("name of 256 bytes") << QString::fromLatin1(longLabels(62).join('.'));
+        // Four full labels with their length bytes and the closing zero: 4 × 64 + 1.
+        QTest::newRow("name of 257 bytes") << QStringList(4, QString(63, u'x')).join(u'.');
     }
 
     void badNameTexts()
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(DnsFormatError, DnsName::fromText(text));
+    }
+
+    void aNameMayFillTheWholeLimit()
+    {
+        const DnsName longest = name(QString::fromLatin1(longLabels(61).join('.')));
+        QCOMPARE(longest.labels(), longLabels(61));
+        QCOMPARE(longest.wireLength(), 255);
+        // Two labels with their length bytes, 4 + 6, and the closing zero.
+        QCOMPARE(name(u"den.local"_s).wireLength(), 11);
     }
 
     void aQuestionIsWrittenAsAStandardQuery()
@@ -246,6 +302,22 @@
         message.additionals = {addressRecord(u"den.local"_s, 0x0A000001)};
         QCOMPARE(DnsMessageCodec::decode(DnsMessageCodec::encode(message)), message);
         QCOMPARE(txt.text(), u"id=1\n\nfn=Den é"_s);
+    }
+
+    void readsAndWritesNamesOfFullLength()
+    {
+        const QByteArray inOnePiece = longNameInOnePiece(61);
+        const DnsMessage whole = DnsMessageCodec::decode(inOnePiece);
+        QCOMPARE(whole.questions.size(), 1);
+        QCOMPARE(whole.questions.at(0).name.labels(), longLabels(61));
+        QCOMPARE(DnsMessageCodec::encode(whole).toHex(), inOnePiece.toHex());
+
+        // Here the name reaches its 255 bytes only once the pointer is followed.
+        const QByteArray throughPointer = longNameThroughPointer(61);
+        const DnsMessage joined = DnsMessageCodec::decode(throughPointer);
+        QCOMPARE(joined.questions.size(), 2);
+        QCOMPARE(joined.questions.at(1).name.labels(), longLabels(61));
+        QCOMPARE(DnsMessageCodec::encode(joined).toHex(), throughPointer.toHex());
     }
 
     void refusesHostileDatagrams_data()
@@ -284,6 +356,10 @@
         // One more than the limit; followsAChainOfBackwardPointers reads the same form with 16, so
         // the two tests fix the limit from both sides.
         QTest::newRow("17 pointers in one name") << pointerChain(17);
+        // One byte over the limit; readsAndWritesNamesOfFullLength reads both forms with 255 bytes.
+        QTest::newRow("name of 256 bytes") << longNameInOnePiece(62);
+        // Neither question is too long as it stands, just the name that the pointer completes.
+        QTest::newRow("name of 256 bytes through a pointer") << longNameThroughPointer(62);
     }
 
     void refusesHostileDatagrams()
@@ -394,10 +470,34 @@
 
         // The record heard before the burst is gone a second after it.
         clock.now += 1s;
-        QList<quint32> left;
-        for (const DnsRecord &record : cache.find(DnsRecordType::A, name(u"den.local"_s)))
-            left.append(record.ipv4);
-        QCOMPARE(left, (QList<quint32> {2, 3}));
+        QCOMPARE(cachedAddresses(cache, u"den.local"_s), (QList<quint32> {2, 3}));
+    }
+
+    void cacheFlushKeepsToItsLimits()
+    {
+        ManualClock clock;
+        MdnsRecordCache cache(16, clock.function());
+        cache.insert(addressRecord(u"den.local"_s, 1));
+        // These two share only the type or only the name with the flushing record.
+        cache.insert(addressRecord(u"attic.local"_s, 4));
+        DnsRecord txt = record(DnsRecordType::Txt, u"den.local"_s);
+        txt.strings.append(QByteArray("id=1"));
+        cache.insert(txt);
+        clock.now += 1ms;
+        cache.insert(addressRecord(u"den.local"_s, 2));
+        // At the flush address 1 is 1001 ms old and address 2 exactly 1000 ms. Only a record heard
+        // more than a second earlier is retired.
+        clock.now += 1s;
+        DnsRecord moved = addressRecord(u"den.local"_s, 3);
+        moved.cacheFlush = true;
+        cache.insert(moved);
+        // The retired record has a full second left, and not a millisecond more.
+        clock.now += 999ms;
+        QCOMPARE(cachedAddresses(cache, u"den.local"_s), (QList<quint32> {1, 2, 3}));
+        clock.now += 1ms;
+        QCOMPARE(cachedAddresses(cache, u"den.local"_s), (QList<quint32> {2, 3}));
+        QCOMPARE(cachedAddresses(cache, u"attic.local"_s), (QList<quint32> {4}));
+        QCOMPARE(cache.find(DnsRecordType::Txt, name(u"den.local"_s)).size(), 1);
     }
 
     void theCacheIsBounded()
@@ -411,10 +511,22 @@
             cache.insert(addressRecord(u"flood.local"_s, i, 100 + i));
         QCOMPARE(cache.size(), 4);
         // The records nearest to expiry gave way.
-        QList<quint32> kept;
-        for (const DnsRecord &record : cache.find(DnsRecordType::A, name(u"flood.local"_s)))
-            kept.append(record.ipv4);
-        QCOMPARE(kept, (QList<quint32> {7, 8, 9, 10}));
+        QCOMPARE(cachedAddresses(cache, u"flood.local"_s), (QList<quint32> {7, 8, 9, 10}));
+    }
+
+    void aRepeatInAFullCachePushesNothingOut()
+    {
+        ManualClock clock;
+        MdnsRecordCache cache(4, clock.function());
+        for (quint32 i = 1; i <= 4; ++i)
+            cache.insert(addressRecord(u"den.local"_s, i, 100 + i));
+        // The record nearest to expiry is heard again with a longer TTL. It needs no further place and
+        // keeps its position, the order being that of the first hearing.
+        cache.insert(addressRecord(u"den.local"_s, 1, 200));
+        QCOMPARE(cachedAddresses(cache, u"den.local"_s), (QList<quint32> {1, 2, 3, 4}));
+        // Now address 2 is the nearest to expiry and gives way to a new record.
+        cache.insert(addressRecord(u"den.local"_s, 5, 105));
+        QCOMPARE(cachedAddresses(cache, u"den.local"_s), (QList<quint32> {1, 3, 4, 5}));
     }
 };
 
